The table definitions of a year store are written by hand, and the program hands them out without checking them. A key or index column that is no field of its table, a repeated table, field or index name, or a text width on a number field goes unnoticed until an engine refuses the SQL, or for good. I want such mistakes to stop the program the first time the definitions are asked for, with a message that lists all problems found and names the table or index concerned. Correct definitions must give the same tables and the same SQL as today.

Schema::tables() fills a function-local static from buildTables() and returns it. Nothing stands between the handwritten lists and their users, so whatever is typed there is what the rest of the program gets. The columns of a key or an index are plain strings in a QStringList, built by cols(), and the fields are separate strings in another list. The compiler cannot relate the two, so a misspelt column compiles cleanly.

An example makes the gap concrete. Suppose the Dud table gets lookup({u"TorCode", u"Getsudo"}) where the field is Getudo. Today createIndexSql() joins the strings into an index named Dud_TorCode_Getsudo and a CREATE INDEX statement on the column Getsudo. The first party that can object is the database engine, when the statement runs. With the check in place, the first call of tables() ends with the line "index Dud_TorCode_Getsudo names Getsudo, which is no field".

The second example never reaches an engine. numbered() takes a type and a width independently and pushes both into each field. If somebody writes numbered(com.fields, u"shurui"_qs, 4, FT::Int16, 4), four number fields silently carry a text width of 4, although the width is meant for text only. The column type is chosen from the field type alone, so no SQL reveals it. After the change the program lists shurui1 to shurui4, each with "has a text width but is no text".

The timing matters because there are two engines. The definitions feed the creation of new stores and also the upgrade of older ones, which builds single tables from the same descriptions. A mistake that only one engine minds can therefore pass on a machine where the other engine is not used. A check on the definitions themselves gives the same answer everywhere and needs no database.

I put the check where the static is initialised. That code runs once per process, before any caller sees a table, so lookups by name and the creation of stores are covered together. Putting it into create() instead would miss the callers that take a single table description and build its SQL, and it would repeat the work for each new store. The cost of the single pass is negligible for a few dozen small lists.

For the failure itself I choose qFatal. The definitions are constants of the program, so a problem in them is a programming mistake that no user can repair and no retry can cure. An exception thrown while the static is initialised would leave it uninitialised, and the next call would try again and throw again, possibly from a place that treats it as an ordinary store error. Q_ASSERT would disappear from release builds, and those are worth protecting too, because they write the real stores.

All problems are collected before the program stops. Someone who adds a table with several indexes may well misspell the same column in more than one of them, and finding these one run at a time is tedious. definitionProblems() therefore returns a QStringList, and checkedTables() prints it with one problem per line. This also keeps the rules separate from the decision to abort.

The comparison rules need some care. Repeated names are compared without regard to case, because both engines treat unquoted names that way: fields called Sime and sime in one table are the same column to them. The columns of keys and indexes, however, must match a field exactly. A key column "code" for a field "Code" would probably be accepted by the engines, but other code that compares these strings in C++ could miss the match. One spelling for one column is the safer rule.

Table and index names go into one set, since both engines keep them in one namespace within a schema. An index that lists the same columns in the same order as another index of its table gets the same name, so it is reported as a repeated name. For that, the check must build index names exactly as createIndexSql() does. I move the expression with the underscores into indexName() and use it in both places, so the check cannot drift away from the SQL. The result is the same string as before: for table Pat and column KohaiType it is still Pat_KohaiType.

A column named twice within one key or index is reported as well. It is never intended, and the engines need not agree on whether a key may contain it. An empty key stays legal, because some tables have none; checkColumns() then has nothing to loop over and reports nothing. A text field with width 0 also stays legal, since 0 means that no width is set.

The main risk is that a definition in use today breaks one of the rules, because the program would then stop at its first use of the schema. Repeated names and unknown columns can hardly be present, as the engines would refuse the stores built from them. The exact spelling of key and index columns and the width on fields other than text are stricter than what the engines ask for, so these two need a read through the existing lists before this goes in. The definitions themselves do not change, so neither the stored tables nor the version of a store is touched.

For tests, the existing comparison of the table names already calls tableNames(), and every test that creates a store goes through the same static, so a wrong definition ends those runs at once. A test should also pin the SQL of one table with an index, to show that sharing indexName() changes no index name. The helper functions have internal linkage, so a direct test of the failure messages would need them exposed, and I do not think that is worth widening the class for.

@@ -3,6 +3,9 @@
 #include "store/Database.h"
 #include "store/StoreUpgrades.h"
 #include "store/Transaction.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +30,12 @@
 Schema::Index lookup(std::initializer_list<const char16_t *> names) { return {cols(names), false}; }
 Schema::Index unique(std::initializer_list<const char16_t *> names) { return {cols(names), true}; }
 
+// The name of an index: the table's name and the columns.
+QString indexName(const QString &tableName, const Schema::Index &ix)
+{
+    return tableName + u'_' + ix.columns.join(u'_');
+}
+
 // Numbered fields such as Kake1..Kake5.
 void numbered(std::vector<Field> &fields, const QString &stem, int count, FT type, int width = 0)
 {
@@ -34,6 +43,8 @@
         fields.push_back({stem + QString::number(i), type, width});
 }
 
+// The definitions as written here; checkedTables() looks for mistakes in them before anyone
+// uses them.
 std::vector<Schema::Table> buildTables()
 {
     std::vector<Schema::Table> t;
@@ -205,6 +216,71 @@
     return t;
 }
 
+// Adds a name to those seen; false when it is there already. The engines ignore the case of
+// a name, so this does too.
+bool addName(QSet<QString> &seen, const QString &name)
+{
+    const QString folded = name.toLower();
+    if (seen.contains(folded))
+        return false;
+    seen.insert(folded);
+    return true;
+}
+
+// The columns of a key or an index: each a field of the table, spelled as the field is, and
+// named once.
+void checkColumns(QStringList &problems, const Schema::Table &table, const QString &what,
+                  const QStringList &columns)
+{
+    QStringList fieldNames;
+    for (const Field &f : table.fields)
+        fieldNames << f.name;
+    QSet<QString> seen;
+    for (const QString &column : columns) {
+        if (!fieldNames.contains(column))
+            problems << what + u" names "_qs + column + u", which is no field"_qs;
+        if (!addName(seen, column))
+            problems << what + u" names "_qs + column + u" twice"_qs;
+    }
+}
+
+// The mistakes in the definitions, one line each; none when they are sound.
+QStringList definitionProblems(const std::vector<Schema::Table> &tables)
+{
+    QStringList problems;
+    QSet<QString> storeNames; // tables and indexes share one namespace in both engines
+    for (const Schema::Table &t : tables) {
+        if (!addName(storeNames, t.name))
+            problems << t.name + u": the name is used twice"_qs;
+        QSet<QString> fieldNames;
+        for (const Field &f : t.fields) {
+            if (!addName(fieldNames, f.name))
+                problems << t.name + u": "_qs + f.name + u" is defined twice"_qs;
+            if (f.width != 0 && f.type != FT::Text)
+                problems << t.name + u": "_qs + f.name + u" has a text width but is no text"_qs;
+        }
+        checkColumns(problems, t, t.name + u": the key"_qs, t.primaryKey);
+        for (const Schema::Index &ix : t.indexes) {
+            const QString what = u"index "_qs + indexName(t.name, ix);
+            if (!addName(storeNames, indexName(t.name, ix)))
+                problems << what + u": the name is used twice"_qs;
+            checkColumns(problems, t, what, ix.columns);
+        }
+    }
+    return problems;
+}
+
+// The tables, once their definitions are found sound. A mistake is one of the program, not of
+// a store: the program stops and names every problem.
+std::vector<Schema::Table> checkedTables()
+{
+    std::vector<Schema::Table> tables = buildTables();
+    const QStringList problems = definitionProblems(tables);
+    if (!problems.isEmpty())
+        qFatal("Wrong table definitions:\n%s", qPrintable(problems.join(u'\n')));
+    return tables;
+}
+
 QString columnType(FT type, Engine::Kind engine)
 {
     switch (type) {
@@ -222,7 +298,7 @@
 
 const std::vector<Schema::Table> &Schema::tables()
 {
-    static const std::vector<Table> all = buildTables();
+    static const std::vector<Table> all = checkedTables();
     return all;
 }
 
@@ -267,7 +343,7 @@
     const QString name = asName.isEmpty() ? table.name : asName;
     QStringList sql;
     for (const Index &ix : table.indexes) {
-        const QString ixName = name + u'_' + ix.columns.join(u'_');
+        const QString ixName = indexName(name, ix);
         sql << (ix.unique ? u"CREATE UNIQUE INDEX "_qs : u"CREATE INDEX "_qs) + ixName + u" ON "_qs + name
                    + u" ("_qs + ix.columns.join(u", "_qs) + u')';
     }
